AtomDateAsRssDate promises nothing for a date that is not RFC 3339, but two kinds of malformed date still come out as valid RSS dates. A second of 60 is accepted at any time of day, although a leap second can only end the last UTC day of a month. A decimal point with no digits after it is accepted as a fraction. Both should give nothing, so that RewriteAtomDate treats them like other unreadable dates. Genuine leap seconds must still be converted in whatever zone the feed writes them, and ordinary dates must convert as before.

AtomDateAsRssDate is documented to return nothing when its argument is not an RFC 3339 date and time. Two checks are looser than that. The range check rejects only `*second > 60`, so 60 passes with any hour and minute. The fraction code steps over a '.' and then over whatever digits follow, without asking whether there are any.

Take "2024-01-01T08:30:60+08:00". The present lines find each field in range, read the zone as "+0800" and return "Mon, 01 Jan 2024 08:30:60 +0800". That moment is half past midnight UTC, where no leap second can occur, so the text does not name a real time. The result looks as trustworthy as that of a correct date, and the caller cannot tell the two apart.

The second case is "2024-01-01T08:30:00.+08:00". `zoneAt` moves from 19 to 20, the digit loop runs zero times, and the rest is a valid zone, so the result is "Mon, 01 Jan 2024 08:30:00 +0800". RFC 3339 requires at least one digit after the point, so this should give nothing as well.

The leap second cannot be judged where the seconds are checked now, because that point knows only the local time. RssZone runs later and returns only text, so the distance from UTC is worked out nowhere. I therefore let the zone reader return both things, the RSS text and the signed number of minutes east of UTC, in a small `Zone` struct. Its new name, `ReadZone`, says that it no longer produces just a string. Parsing "+0800" a second time to recover the number would be the alternative, but the hours and minutes are already at hand as integers.

With that number the rule is short. UTC inserts a leap second after 23:59:59 on the last day of a month. Subtracting the zone's distance from the local minute of the day gives the UTC minute, counted from the start of the local date. If it is 1439, which is 23:59, the UTC day ends on the same date as the local one, and that date must be the last of its month. If it is -1, the UTC day ends on the date before the local one, so the local date must be the 1st.

No third case is needed. A zone's hours go up to 23 and its minutes up to 59, so the distance is at most 1439 minutes. A UTC day ending on the following date would need a UTC minute of 2879, while the latest local minute, 1439, plus the largest westward distance gives 2878. This also spares me any general date arithmetic: being on the 1st already means that the previous day closed a month, whatever month or year that was. DaysInMonth covers the other case, including 29 February.

Two simpler rules suggest themselves, and both are wrong for this code. Rejecting 60 outright would lose real leap seconds. Accepting it only at a local 23:59 would work for "Z" but fail for feeds in other zones. "2017-01-01T07:59:60+08:00" is the same moment as "2016-12-31T23:59:60Z". Its local minute is 479 and its zone is 480 minutes east, so the UTC minute is -1 on the 1st. It still becomes "Sun, 01 Jan 2017 07:59:60 +0800".

I also decide against a table of the leap seconds that have actually been declared. It would need updating whenever one is announced, and an old build would then reject a correct date. Nor do I limit the check to June and December: those are the months used so far, but the insertion is defined for the end of a month. The check therefore answers whether a leap second is possible at that moment, and I word its comment that way.

For the fraction I use a small helper that returns the position after it. When there is no point, it returns the position it was given, so a date without a fraction continues at index 19 as it does now. When a point has no digit after it, it returns nothing. A fraction that runs to the end of the text gives a position equal to the size. `substr` accepts that and returns an empty zone, which then fails in `ReadZone`. The fraction digits stay out of the result, as they do today.

The order of the checks changes nothing for a caller, since each failure gives the same empty optional. The leap second check has to come after the zone is read, and it runs only when the second is 60, so other dates never reach it. The comment at the range check has to say that 60 is only provisionally accepted there, and the file's opening description should mention the new condition.

RewriteAtomDate will change for these inputs too. It falls back to the untouched text when the Atom reading fails, so RewriteDate will receive the feed's own string instead of an RSS date built from it. The Atom entry code stores whatever RewriteAtomDate returns, so an entry still gets its date slot. How RewriteDate presents such a string still has to be checked, but it is the same route that other unreadable dates take.

A test should pin both sides of each rule. "2016-12-31T23:59:60Z", "2016-12-31T15:59:60-08:00" and "2017-01-01T07:59:60+08:00" must convert. "2016-12-30T23:59:60Z", "2017-01-02T07:59:60+08:00" and "2024-01-01T08:30:60+08:00" must give nothing. For fractions, "2024-01-01T08:30:00.5Z" converts without the digit, while "2024-01-01T08:30:00.Z" gives nothing. A leap second with a fraction, such as "2016-12-31T23:59:60.5Z", is worth adding because it goes through both new checks.

@@ -1,9 +1,9 @@
 /*
  * Turns an Atom-style timestamp such as "2024-01-01T08:30:00+08:00" into the RSS form "Mon, 01 Jan
  * 2024 08:30:00 +0800" and hands the result to RewriteDate. AtomDateAsRssDate checks the fixed
- * layout, the ranges of each field and the zone, then builds the weekday and month names from
- * tables. RewriteAtomDate trims blanks first and falls back to the untouched text when the Atom
- * reading fails.
+ * layout, the ranges of each field, the zone and whether a second of 60 can be a leap second, then
+ * builds the weekday and month names from tables. RewriteAtomDate trims blanks first and falls back
+ * to the untouched text when the Atom reading fails.
  */
 #include "news/atom_date.h"
 
@@ -20,6 +20,15 @@
                                                        "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 23:59, counted in minutes from midnight.
+constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+
+// A zone's distance from UTC, negative to the west, and the zone as RSS writes it.
+struct Zone {
+  int minutesEast;
+  Text rss;
+};
 
 // The number written by the count digits at text[at]; nothing unless all are digits.
 std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -49,15 +58,39 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
-// "Z" or "+hh:mm" / "-hh:mm" as RSS writes a zone, "+0000" or "+hhmm".
-std::optional<Text> RssZone(std::string_view zone) {
-  if (zone == "Z" || zone == "z") return Text("+0000");
+// Reads "Z" or "+hh:mm" / "-hh:mm", which RSS writes as "+0000" or "+hhmm" / "-hhmm".
+std::optional<Zone> ReadZone(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return Zone{0, "+0000"};
   // Exactly six bytes, so any text trailing the zone makes the whole date fail.
   if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
   const auto hours = DigitsAt(zone, 1, 2), minutes = DigitsAt(zone, 4, 2);
   if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  // "+08:00" becomes "+0800".
-  return Text(1, zone[0]) + Text(zone.substr(1, 2)) + Text(zone.substr(4, 2));
+  const int distance = *hours * 60 + *minutes;
+  // "+08:00" becomes "+0800", 480 minutes east.
+  return Zone{zone[0] == '-' ? -distance : distance,
+              Text(1, zone[0]) + Text(zone.substr(1, 2)) + Text(zone.substr(4, 2))};
+}
+
+// The position after the fraction at text[at], or at itself when no point stands there; nothing
+// when the point has no digit after it.
+std::optional<std::size_t> SkipFraction(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '.') return at;
+  const std::size_t digits = at + 1;
+  std::size_t end = digits;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == digits) return std::nullopt;
+  return end;
+}
+
+// Whether a leap second can follow the given local minute. UTC inserts one only after 23:59:59 on
+// the last day of a month; minuteOfDay counts from local midnight.
+bool CanEndInLeapSecond(int year, int month, int day, int minuteOfDay, int minutesEast) {
+  const int utcMinute = minuteOfDay - minutesEast;
+  // In UTC and west of it the UTC day ends on the same local date, at 15:59 for "-08:00".
+  if (utcMinute == kLastMinuteOfDay) return day == DaysInMonth(year, month);
+  // East of UTC it ends on the next local date, at 07:59 for "+08:00", so that date must be the
+  // 1st. Zones stay under 24 hours, so there is no further case.
+  return utcMinute == -1 && day == 1;
 }
 
 }  // namespace
@@ -71,23 +104,23 @@
   const auto hour = DigitsAt(date, 11, 2), minute = DigitsAt(date, 14, 2),
              second = DigitsAt(date, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // A second of 60 is let through for a leap second; the day limit follows the year's leap rule.
+  // A second of 60 passes for now and is judged below, once the zone is known; the day limit
+  // follows the year's leap rule.
   if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
       *minute > 59 || *second > 60)
     return std::nullopt;
-  std::size_t zoneAt = 19;
-  // Index 19 exists because the length is at least 20; fraction digits are skipped and left out of
-  // the result.
-  if (date[zoneAt] == '.') {
-    ++zoneAt;
-    while (zoneAt < date.size() && std::isdigit(static_cast<unsigned char>(date[zoneAt]))) ++zoneAt;
-  }
-  const auto zone = RssZone(date.substr(zoneAt));
+  // The seconds end at index 19; fraction digits are skipped and left out of the result.
+  const auto zoneAt = SkipFraction(date, 19);
+  if (!zoneAt) return std::nullopt;
+  const auto zone = ReadZone(date.substr(*zoneAt));
   if (!zone) return std::nullopt;
+  if (*second == 60 &&
+      !CanEndInLeapSecond(*year, *month, *day, *hour * 60 + *minute, zone->minutesEast))
+    return std::nullopt;
   Text rss(kWeekdays[Weekday(*year, *month, *day)]);
   // Two-digit days, as the services' RSS dates write them.
   rss += ", " + Text(date.substr(8, 2)) + " " + Text(kMonths[*month - 1]) + " " +
-         Text(date.substr(0, 4)) + " " + Text(date.substr(11, 8)) + " " + *zone;
+         Text(date.substr(0, 4)) + " " + Text(date.substr(11, 8)) + " " + zone->rss;
   return rss;
 }
 
